upper(), lower() and wordcap() leave letters outside the basic plane as they are. A Deseret or Adlam word comes back from upper() in its original case, because its letters are stored as surrogate pairs and each half is mapped separately. Report authors who normalise case before comparing or displaying such text therefore get inconsistent results. The three functions should change the case of these letters as they do for other letters, including the first letter of a word in wordcap(). The result must keep the length of the input, and unpaired surrogates and basic-plane characters must come out as they do today.

The case functions work on single char16_t values. MapCase runs over s one index at a time and stores text16::ToUpper(s[i]) or text16::ToLower(s[i]) in text[i], and the wordcap() loop does the same with its local c. A letter above U+FFFF occupies two units, so each call receives only half of it. A surrogate half has no case mapping of its own, so both halves should come back unchanged, and the letter with them.

The comment above MapCase promises one character for one character. For scripts in the basic plane the loop keeps that promise, because one unit is one character there. For Deseret, Osage or Adlam the loop still preserves the length, but it never performs the mapping. The result is well-formed text in the wrong case, so nothing draws attention to it.

A concrete input makes this clear. U+10428 is a small Deseret letter whose capital is U+10400, and in UTF-16 they are D801 DC28 and D801 DC00. For that small letter followed by "x", upper() now sees D801, DC28 and 0078, and gives D801 DC28 0058. Only the "x" changes. With whole characters mapped, the result is D801 DC00 0058, which is still three units long.

wordcap() has the same problem in both directions. Take "a", a blank, U+10428 and U+10400. The present loop capitalises the "a" and leaves both Deseret letters alone, so the second word starts small and continues with a capital. The new loop sees that the pair at index 2 follows a blank and raises it to U+10400. It then lowers the pair at index 4 to U+10428. That is what wordcap() already does with a basic-plane word written that way.

The obvious shortcut is to pass the whole text to the string overloads of text16::ToUpper and text16::ToLower. I reject it because those overloads may change the length where the mapping demands it, and "ß" is the usual case. The comment above MapCase states that "ß" stays "ß" and that positions found in the original text stay valid in the result. Expressions that combine a position search with upper() may depend on that, so the whole-text overloads cannot be applied to arbitrary input.

What I can do is give the string overload exactly one surrogate pair at a time. Every basic-plane character continues to use the char16_t overload, so its result is the same as now, including "ß" and "İ". Passing only the pair also means that no neighbouring letter can influence the mapping. The header of text16 declares no case mapping for a single char32_t, and its FoldCase is meant for comparison and gives no upper case, so the string overload is the suitable call.

I put the mapping of one character into MapCharAt, which writes to the output and returns the number of units it handled. MapCase and the wordcap() loop both advance by that number. The alternative is to handle pairs inside each loop, but then the same surrogate test and the same length rule exist twice and can drift apart. With one function, the only thing left in wordcap() is the choice between upper and lower case.

CharUnits decides what counts as a pair. It answers 2 only when the unit at the position is a high surrogate and the next unit exists and is a low surrogate. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a stray low surrogate all count as one unit. They go through the char16_t overload exactly as they do today. This matters because the string overload might replace malformed input, whereas these functions should leave it alone.

The output buffer is allocated with s.size() units before the loop starts, so a mapping must never write more units than it read. MapCharAt therefore uses the mapped text only if its size equals the size of the pair, and otherwise copies the original pair. I know of no letter outside the basic plane whose mapping has a different length, so I expect the fallback to stay idle. It still makes the length guarantee depend on this code rather than on the Unicode data that ICU happens to ship.

The blank handling in wordcap() needs a second look, because the present loop has a special case that returns a blank unchanged when it is not at the start of a word. Lowering a blank gives a blank, so that test has no effect on the result. At the start of a word the present code already sends a blank through ToUpper. I can drop the special case and let every character take the same path. The rule for a word start, index 0 or a preceding u' ', stays exactly as it is.

Looking at s[i - 1] remains correct when the previous character is a pair. The unit before i is then a low surrogate, which is not a blank, so the character at i continues the word. Because the loop advances by whole characters, i never lands on the second half of a pair, and a low surrogate is never examined as the start of anything except when it is unpaired.

MapCase takes a bool today, and its two call sites read MapCase(ctx, v, false) and MapCase(ctx, v, true). Since MapCharAt needs the same choice and is called from two places, I prefer a small LetterCase enum for both. The cases for opcodes 98 and 107 then say which case they ask for. Everything involved is local to the translation unit, and the evaluator in eval.cpp continues to call EvalStringFunctionString with the same arguments.

The cost is small. A text without surrogates gets one extra range test per unit and no allocation beyond the result buffer. Each pair creates a temporary std::u16string of two units, which the common standard libraries hold inside the object without touching the heap. A fast path for texts without pairs would add a second loop for little gain, so I leave it out.

Tests should pin upper() and lower() on U+10428 and U+10400, each followed by an ASCII letter, and check the exact units. For wordcap(), the two-word example above covers both directions. I also want a text ending in a lone D801, a lone DC28 before a letter, and "ß" in upper(), all with the results they have now and an unchanged length. One point still has to be checked: that the string overloads of text16 map supplementary letters. They are built on ICU, so they probably do, and the first test confirms it.

@@ -1,7 +1,8 @@
 // String functions: character codes, lengths, substrings, search,
 // replacement, padding, trimming, case and match(). The character forms
 // count UTF-16 code units; the "A" forms count bytes of the text in the
-// ANSI code page and convert their result back.
+// ANSI code page and convert their result back. The case functions map whole
+// characters, surrogate pairs too, and never change the length of a text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -80,6 +81,41 @@
     return out;
 }
 
+// ---- Case of one character, shared by upper(), lower() and wordcap() ----------
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the character that starts at a position inside s: 2 for
+// a surrogate pair, 1 for everything else (an unpaired surrogate too).
+size_t CharUnits(std::u16string_view s, size_t at) {
+    if (at + 1 >= s.size()) return 1;
+    return IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]) ? 2 : 1;
+}
+
+enum class LetterCase { Lower, Upper };
+
+// Writes the character that starts at a position inside s to out in the
+// given case and answers its code units, which are as many as it has in s.
+size_t MapCharAt(std::u16string_view s, size_t at, LetterCase to, char16_t* out) {
+    const bool upper = to == LetterCase::Upper;
+    const size_t units = CharUnits(s, at);
+    if (units == 1) {
+        *out = upper ? text16::ToUpper(s[at]) : text16::ToLower(s[at]);
+        return units;
+    }
+    // Only the pair goes through the mapping of strings: over a whole text
+    // that mapping may change the length ("ß" to "SS").
+    const std::u16string_view pair = s.substr(at, units);
+    const std::u16string mapped = upper ? text16::ToUpper(pair) : text16::ToLower(pair);
+    // A mapping of another length would move what follows: keep the pair.
+    if (mapped.size() == units)
+        std::copy(mapped.begin(), mapped.end(), out);
+    else
+        std::copy(pair.begin(), pair.end(), out);
+    return units;
+}
+
 // ---- Results --------------------------------------------------------------------------
 
 ExprString* FromBytes(const EvalContext& ctx, std::string_view bytes) {
@@ -99,12 +135,14 @@
 
 // upper() and lower(): one character for one character (the simple case
 // mappings), so positions found in the original text stay valid in the
-// result ("ß" stays "ß", "İ" lowers to "i").
-ExprString* MapCase(const EvalContext& ctx, std::u16string_view s, bool upper) {
+// result ("ß" stays "ß", "İ" lowers to "i"). A surrogate pair is one
+// character and maps to a pair. wordcap() maps its characters the same way.
+ExprString* MapCase(const EvalContext& ctx, std::u16string_view s, LetterCase to) {
     ExprString* out = NewEvalStringBuffer(ctx, s.size());
     if (!out) return nullptr;
     char16_t* text = ExprStringText(out);
-    for (size_t i = 0; i < s.size(); ++i) text[i] = upper ? text16::ToUpper(s[i]) : text16::ToLower(s[i]);
+    size_t i = 0;
+    while (i < s.size()) i += MapCharAt(s, i, to, text + i);
     return out;
 }
 
@@ -112,12 +150,11 @@
     ExprString* out = NewEvalStringBuffer(ctx, s.size());
     if (!out) return nullptr;
     char16_t* text = ExprStringText(out);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (i == 0 || s[i - 1] == u' ')
-            text[i] = text16::ToUpper(c);
-        else
-            text[i] = c == u' ' ? c : text16::ToLower(c);
+    size_t i = 0;
+    while (i < s.size()) {
+        // A word starts the text or follows a blank.
+        const bool wordStart = i == 0 || s[i - 1] == u' ';
+        i += MapCharAt(s, i, wordStart ? LetterCase::Upper : LetterCase::Lower, text + i);
     }
     return out;
 }
@@ -156,8 +193,8 @@
     if (s.IsNull()) return nullptr;
     std::u16string_view v = s.View();
     switch (node->opcode) {
-    case 98: return MapCase(ctx, v, false);                    // lower
-    case 107: return MapCase(ctx, v, true);                    // upper
+    case 98: return MapCase(ctx, v, LetterCase::Lower);        // lower
+    case 107: return MapCase(ctx, v, LetterCase::Upper);       // upper
     case 99: return Trim(ctx, v, true, false);                 // lefttrim
     case 104: return Trim(ctx, v, false, true);                // righttrim
     case 106: return Trim(ctx, v, true, true);                 // trim
